The real-file tests ask the module for each written file in one request from frame 0. A host reads in consecutive requests of whatever length suits it, so a frame lost or repeated where two requests meet would go unnoticed here.

Each file in the corpus should also be read piecewise: sequentially, again after a rewind, by position, and backwards where the format allows random access. The samples must be bit-identical to those of the single request, with silence past the end. The large 64-bit files should get piecewise reads too. The existing checks must stay as they are.

The comparison in `DescribesAndDeliversWhatTheReferenceDecodersDo` rests on a single call, `file->Import(0, uint32_t(frames) + past, got)`. That shows the module decodes the file correctly when it is asked for everything at once. It says nothing about what happens when a request stops in the middle of a codec block, or in the middle of a block the module has read, and the next request has to pick up there. `CompressedCountComesFromDs64` has the same shape, with one `Import(0, 20000, got)`.

The interface gives a host several ways to read. `ImportNext` continues from where the previous one ended, and `Rewind` sends the next one back to frame 0. `Import` takes a position, but on a file with `kAccessSequentialOnly` every position other than 0 just continues from the last import. A module could pass the present checks and still drop or repeat a frame at a boundary on any of these paths. The corpus is the right place to catch that, because its files come from real writers and include cut copies and several codecs.

I want the reference for the piecewise read to be the module's own single request, not the external decoders. The existing test already ties the single request to the decoders, with a tolerance where a case sets one. Comparing the pieces with the whole needs no tolerance, because both come from the same module reading the same file, so the comparison can use `FloatBits`. It also means the second test does not have to run the decoders. It does run the writer again, which is the price of a failure that says by its test name whether decoding or continuation is broken.

Both tests need the same preparation: create the sources, run the writer, apply the byte edits, and store the tested file and the oracles' copy. That code sits at the top of the existing test body. Copying it would leave two versions to drift apart, so I move it into a fixture member, `WriteFiles`, defined outside the class so that its body keeps its present indentation. It returns nothing, because the gtest `ASSERT_` macros need a void function, and hands back the path, the bytes and the oracle path through reference parameters. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed writer still ends the test before any file is opened.

For the piecewise read, I pass in how a request is made as a `std::function`; `<functional>` is already included. `InSequence` ignores the position and calls `ImportNext`, while `ByPosition` calls `Import` with the position. `ReadInPieces` then holds the loop once and serves the corpus test and the three large-file tests. Two separate loops would differ in one call and invite mistakes in the length arithmetic.

The piece lengths are fixed: 1, 441, 1000, 4099, 7 and 16384, used in turn. The single frame checks the smallest step, the odd lengths keep the boundaries moving, and the long one makes a request that probably spans several codec blocks. I prefer a fixed table to random lengths because a failure then repeats exactly, and the message can name the output and the frame.

Take the A-law case with 20000 frames. Today it is one request of 20000. In pieces it becomes requests of 1, 441, 1000, 4099 and 7 frames, which add up to 5548, and then the turn of 16384 is cut to the remaining 14452. The joined result has 20000 frames and must equal `got` bit for bit. If the module lost one frame after the first request, the samples from frame 1 on would be shifted. The present lines cannot detect that, while the comparison fails at the first sample that differs.

The end of the file needs care. `resBadRequest` is documented for a position past the end of the audio, so a request that starts beyond the last frame is not something to expect success from. I therefore read in pieces only up to 100 frames before the end and finish with one request of 164 frames, which crosses the end by 64. For a file of 8800 frames, the single request asks for 8864. The piecewise read goes to 8700 in six requests and then asks for 164. The last 64 frames must match the tail of the single request, which the existing test already requires to be silent.

The 64 frames past the end matter to both tests, so I give them one constant, `kPastEnd`, and keep the local `past` in the existing test. Its value and its checks do not change. The alias `Channels` replaces the nested vector type there, purely for readability.

`ImportNext` runs twice, once right after the describe and once after `Rewind`. On a compressed file the second pass makes the codec stream start over, which is a different path from opening it fresh. The pass by position then starts at 0, which the interface defines as a restart for sequential files and as an ordinary position for the others. The same helper is therefore valid for every file in the corpus, without asking which kind it is.

Reading backwards is different, because it is only meaningful where positions are honoured. I check `accessFlags` for `kAccessSequentialOnly` and run that part only when the bit is clear. With a step of 4099 and 8800 frames, the requests start at 8198, 4099 and 0. The first is limited to 666 frames, so that it ends where the single request ends, at 8864, and never compares against frames the reference does not hold.

The large sparse files deserve the same treatment, because that is where position arithmetic goes wrong. In the PCM test I read each marked range again by position in pieces and compare it with the `got` of that range, which is already checked against libsndfile. Sequential reading from the start would mean going through more than 4 GiB, so position requests are the sensible choice there. In the A-law test I call `Rewind` first, so that the sequential read starts at frame 0 by contract and does not depend on what the earlier `Import` left behind.

In the trim test, the copy is opened again as `back`, but only its frame count is checked. Its 65536 frames are already available from libsndfile as `copy`, so reading them through the module in pieces and comparing with that vector is a small step. It takes three rounds of the table, with the last 16384 cut to 16124. This adds the check that the module can read the audio of an RF64 file it wrote itself, not only describe it.

What remains to check on a real run is the time the writers add, since every corpus case now runs them twice. The samples themselves should not surprise anyone, as each expectation follows from the documented behaviour of the requests. No present expectation is loosened, and the existing test keeps its name, its order of checks and its messages. The comment at the top of the file should mention the reads in pieces, since it describes how the files are imported.

@@ -1,6 +1,7 @@
 // Files as other programs write them, pipes, cut copies and 64-bit forms
 // included, imported through the module as a host does it and compared, frame
-// count and every sample, with what libsndfile, ffmpeg and sox decode.
+// count and every sample, with what libsndfile, ffmpeg and sox decode. The
+// same files read in pieces must give what one request for all of them gives.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -299,6 +300,67 @@
     return command;
 }
 
+// --- reading in pieces -------------------------------------------------
+
+using Channels = std::vector<std::vector<float>>;  // a buffer for each output
+
+// One request for `frames` frames; `position` is where they are to start.
+using Request = std::function<int32_t(int64_t position, uint32_t frames, Channels& out)>;
+
+// Frames asked for past the end of a file, which must be silent.
+const uint32_t kPastEnd = 64;
+
+// The lengths of successive requests, used in turn: a single frame, odd
+// lengths that keep moving the boundary, and one of many frames.
+const uint32_t kPieceFrames[] = {1, 441, 1000, 4099, 7, 16384};
+
+// Each request continues where the one before it ended.
+Request InSequence(host_app::ImportedFile& file) {
+    return [&file](int64_t, uint32_t frames, Channels& out) { return file.ImportNext(frames, out); };
+}
+
+// Each request names its position.
+Request ByPosition(host_app::ImportedFile& file) {
+    return [&file](int64_t position, uint32_t frames, Channels& out) {
+        return file.Import(position, frames, out);
+    };
+}
+
+// Asks for the frames [first, first + frames) piece by piece and joins what
+// comes back in `joined`.
+void ReadInPieces(const Request& request, int64_t first, int64_t frames, std::size_t outputs,
+                  Channels& joined) {
+    joined.assign(outputs, {});
+    std::size_t turn = 0;
+    for (int64_t done = 0; done < frames;) {
+        const int64_t length = kPieceFrames[turn++ % std::size(kPieceFrames)];
+        const uint32_t n = uint32_t(std::min(length, frames - done));
+        Channels piece;
+        ASSERT_EQ(request(first + done, n, piece), resOk) << n << " frames from " << first + done;
+        ASSERT_EQ(piece.size(), outputs);
+        for (std::size_t out = 0; out < outputs; ++out) {
+            ASSERT_EQ(piece[out].size(), n);
+            joined[out].insert(joined[out].end(), piece[out].begin(), piece[out].end());
+        }
+        done += n;
+    }
+}
+
+// `part` holds, bit for bit, the frames of `whole` from `first` on.
+void ExpectPartOf(const Channels& whole, int64_t first, const Channels& part) {
+    ASSERT_EQ(part.size(), whole.size());
+    for (std::size_t out = 0; out < part.size(); ++out) {
+        ASSERT_LE(std::size_t(first) + part[out].size(), whole[out].size());
+        for (std::size_t i = 0; i < part[out].size(); ++i) {
+            const float want = whole[out][std::size_t(first) + i];
+            if (FloatBits(part[out][i]) != FloatBits(want)) {
+                FAIL() << "output " << out << " frame " << first + int64_t(i) << ": " << part[out][i]
+                       << ", in one request " << want;
+            }
+        }
+    }
+}
+
 class RealFilesTest : public ImportSession, public ::testing::WithParamInterface<RealFile> {
 protected:
     std::string SourcePath(const Source& s) {
@@ -308,12 +370,17 @@
         EXPECT_TRUE(RunQuietly("sox -R -n " + synth)) << s.key;
         return path;
     }
+
+    // Runs the case's writer and stores the two files made from its output:
+    // the tested one at `out`, with its bytes in `tested`, and the oracles'
+    // copy at `oraclePath`.
+    void WriteFiles(std::string& out, Bytes& tested, std::string& oraclePath);
 };
 
-TEST_P(RealFilesTest, DescribesAndDeliversWhatTheReferenceDecodersDo) {
+void RealFilesTest::WriteFiles(std::string& out, Bytes& tested, std::string& oraclePath) {
     const RealFile& c = GetParam();
     ASSERT_TRUE(scratch_.ok());
-    const std::string out = scratch_.File(std::string(c.name) + ".wav");
+    out = scratch_.File(std::string(c.name) + ".wav");
     const std::string twin = scratch_.File(std::string(c.name) + ".twin.wav");
     std::string command = c.write;
     const bool hasTwin = command.find("{twin}") != std::string::npos;
@@ -328,15 +395,22 @@
     // The oracles read what was written before any edit: for a cut file,
     // the whole file, whose first frames the cut one must give.
     const Bytes written = ReadFile(hasTwin ? twin : out);
-    Bytes tested = ReadFile(out);
+    tested = ReadFile(out);
     if (c.edit) c.edit(tested);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(WriteFile(out, tested));
-    const std::string oraclePath = scratch_.File(std::string(c.name) + ".oracle.wav");
+    oraclePath = scratch_.File(std::string(c.name) + ".oracle.wav");
     Bytes oracleBytes = written;
     if (c.oracleEdit) c.oracleEdit(oracleBytes);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(WriteFile(oraclePath, oracleBytes));
+}
+
+TEST_P(RealFilesTest, DescribesAndDeliversWhatTheReferenceDecodersDo) {
+    const RealFile& c = GetParam();
+    std::string out, oraclePath;
+    Bytes tested;
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(out, tested, oraclePath));
 
     auto file = OpenFile(out);
     ASSERT_EQ(file->Describe(), resOk);
@@ -375,8 +449,8 @@
     ASSERT_GT(frames, 0);
     EXPECT_EQ(int64_t{info.frameCount}, frames);
 
-    std::vector<std::vector<float>> got;
-    const uint32_t past = 64;
+    Channels got;
+    const uint32_t past = kPastEnd;
     ASSERT_EQ(file->Import(0, uint32_t(frames) + past, got), resOk);
     ASSERT_EQ(got.size(), c.layout.size());
     const float tolerance = float(c.tolerance) / 32768.0f;
@@ -399,6 +473,52 @@
         for (uint32_t i = 0; i < past; ++i) {
             ASSERT_EQ(got[out][std::size_t(frames) + i], 0.0f) << "past the end, output " << out;
         }
+    }
+}
+
+// A host asks for as many frames at a time as suits it. Wherever two requests
+// meet, no frame may be lost, repeated or changed.
+TEST_P(RealFilesTest, DeliversInPiecesWhatOneRequestDelivers) {
+    std::string out, oraclePath;
+    Bytes tested;
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(out, tested, oraclePath));
+
+    auto whole = OpenFile(out);
+    ASSERT_EQ(whole->Describe(), resOk);
+    const int64_t frames = whole->Info().frameCount;
+    const int64_t tail = 100;  // left for the request that crosses the end
+    ASSERT_GT(frames, tail);
+    Channels want;
+    ASSERT_EQ(whole->Import(0, uint32_t(frames) + kPastEnd, want), resOk);
+
+    auto file = OpenFile(out);
+    ASSERT_EQ(file->Describe(), resOk);
+    const auto readAll = [&](const Request& request) {
+        Channels got, last;
+        ASSERT_NO_FATAL_FAILURE(ReadInPieces(request, 0, frames - tail, want.size(), got));
+        ASSERT_NO_FATAL_FAILURE(ExpectPartOf(want, 0, got));
+        ASSERT_EQ(request(frames - tail, uint32_t(tail) + kPastEnd, last), resOk);
+        ExpectPartOf(want, frames - tail, last);
+    };
+    for (const char* start : {"in sequence", "in sequence after a rewind"}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(readAll(InSequence(*file)));
+        ASSERT_EQ(file->Rewind(), resOk);
+    }
+    {
+        SCOPED_TRACE("by position");
+        ASSERT_NO_FATAL_FAILURE(readAll(ByPosition(*file)));
+    }
+
+    // Only a file that is not sequential can be read from its end to its start.
+    if ((file->Info().accessFlags & wave_import::kAccessSequentialOnly) != 0) return;
+    SCOPED_TRACE("backwards");
+    const int64_t step = 4099;
+    for (int64_t first = (frames - 1) / step * step; first >= 0; first -= step) {
+        const uint32_t n = uint32_t(std::min(step, frames + kPastEnd - first));
+        Channels piece;
+        ASSERT_EQ(file->Import(first, n, piece), resOk) << n << " frames from " << first;
+        ASSERT_NO_FATAL_FAILURE(ExpectPartOf(want, first, piece));
     }
 }
 
@@ -534,6 +654,10 @@
             ASSERT_EQ(got[0][i], reference[i]) << "frame " << frame;
             ASSERT_EQ(got[0][i], marked ? float(Marker(frame)) / 32768.0f : 0.0f) << "frame " << frame;
         }
+        // The same frames again, in requests that each name their position.
+        Channels pieces;
+        ASSERT_NO_FATAL_FAILURE(ReadInPieces(ByPosition(*file), from, n, 1, pieces));
+        ASSERT_NO_FATAL_FAILURE(ExpectPartOf(got, 0, pieces));
         // Past the end there is silence.
         for (uint32_t i = n; i < n + 16; ++i) {
             if (from + int64_t(i) >= total) {
@@ -591,6 +715,9 @@
     auto back = OpenFile(big);
     ASSERT_EQ(back->Describe(), resOk);
     EXPECT_EQ(int64_t{back->Info().frameCount}, 65536);
+    Channels pieces;
+    ASSERT_NO_FATAL_FAILURE(ReadInPieces(InSequence(*back), 0, 65536, 1, pieces));
+    ASSERT_NO_FATAL_FAILURE(ExpectPartOf(Channels{copy}, 0, pieces));
 
     const std::string small = scratch_.File("small.wav");
     ASSERT_EQ(file->Trim(0, 1000, small, nullptr, nullptr), resOk);
@@ -615,6 +742,11 @@
     ASSERT_EQ(file->Import(0, 20000, got), resOk);
     ASSERT_EQ(reference.size(), 20000u);
     for (uint32_t i = 0; i < 20000; ++i) ASSERT_EQ(got[0][i], reference[i]) << "frame " << i;
+    // From the first frame again, each request going on where the last ended.
+    ASSERT_EQ(file->Rewind(), resOk);
+    Channels pieces;
+    ASSERT_NO_FATAL_FAILURE(ReadInPieces(InSequence(*file), 0, 20000, 1, pieces));
+    ExpectPartOf(got, 0, pieces);
 }
 
 }  // namespace
